When a code table file breaks the rules, SetSourceCode and SetDestCode name only the first bad entry. Someone correcting a table with several mistakes has to fix one, load it again and meet the next. The ECodeTableError message should report the bad entries of the file together, in file order, with one fault for each. It should spell out at most ten and give the number of the rest. Entries past the 146-letter limit should be reported once, at the first of them. A table with a single fault must keep today's message, and a refused table must still load nothing.

Both setters check a table while they read it, and both stop at the first problem. In SetSourceCode the refuse lambda throws ECodeTableError as soon as it is called. In SetDestCode the two checks in the byte loop throw directly. The message names the file and one entry, so whatever is wrong further down stays unknown until the table is loaded again.

That matters because the tables are files of up to 146 letters, and probably somebody maintains them by hand. Mistakes in such a file tend to come in groups: a row pasted twice repeats several entries, and a lost separator joins letters into one long entry. With the present code, five mistakes take five rounds of correcting and loading.

A small source table shows it. Take the entries ab, a, cd, cd. Entry 2 is a prefix of entry 1, and entry 4 equals entry 3. Today the message ends in "entry 2 begins entry 1", and entry 4 is not mentioned. I want it to end in "entry 2 begins entry 1; entry 4 repeats entry 3".

The two functions need the same three things: they note a fault, go on reading, and throw at the end if anything was noted. I put that into a small class, TTableFaults, in the unnamed namespace next to Quoted. It is constructed with the path, Add appends one fault, and ThrowIfAny builds the exception. Keeping it local to the source file means that the converter's class declaration does not change.

I considered catching the exception for each entry and joining the texts, but the throw leaves the loop, so the loop would have to be restructured anyway. I also considered a vector of messages on the exception type. That would alter a type that other code catches, and the only need here is a more complete text. Collecting into a string is enough, and callers that catch ECodeTableError keep working as they are.

The text for a single fault has to stay exactly as it is, since a caller or a test may compare it. The message still starts with "Code table", the quoted path and a colon, followed by "entry", the number and the reason. The separator "; " only appears from the second fault on. The two reasons that both setters share, about the 146 letters and the 15 bytes, become constants with the same wording, so the setters cannot drift apart.

Going on after a fault makes numbering important. In SetSourceCode the number of an entry is entries.size() + 1, so leaving a bad entry out of the vector would shift every later number. I therefore push a refused entry like any other. This is harmless for the trie, because ThrowIfAny runs right after the loop, before anything is built from the vector.

A stored bad entry is also compared with later ones, so I checked what that can cause. If an entry is refused as a prefix of an earlier entry, anything that begins it also begins that earlier entry, so no additional fault arises. An entry that is too long can lead to a later "begins entry" report. That report is correct for the file as it stands, so I accept it.

Each source entry should yield one fault at most. With a listed three times, entry 3 matches both entry 1 and entry 2, and a comparison loop that simply went on would report it twice. I leave the loop at the first match, which is also the one that today's throw would name. An entry that is too long is not compared with the earlier ones, just as today the length check throws before the comparison is reached.

The limit on the number of letters is different, because once entry 147 exists, all entries after it break the same rule. Listing them would bury the useful faults, so both loops record the first such entry and then break. In SetDestCode that entry need not be number 147. Separators alone advance the letter counter, and the check only runs on a data byte, so the number reported is still that of the first letter past the limit that has any bytes.

SetDestCode needs one more piece of care, since it works byte by byte. Suppose letter 2 has 17 bytes and letter 4 has 16. Today the sixteenth byte of letter 2 throws, and the message ends in "entry 2 is longer than 15 bytes". If the loop merely went on, the sixteenth and seventeenth bytes would each add a fault. The variable tooLong remembers the last letter reported, so the new message ends in "entry 2 is longer than 15 bytes; entry 4 is longer than 15 bytes". The surplus bytes are skipped, which also keeps the writes within d.Bytes.

The message needs an upper bound too. If someone puts an unrelated text file under a table's name, many of its words will repeat, and well over a hundred faults could end up in one message. I spell out ten and count the others. Twelve entries that are all a give eleven faults, from entry 2 to entry 12, so the message lists entries 2 to 11 and ends in "; and 1 more".

What a refused table leaves behind must not change. In SetDestCode the member DestTable is assigned only after the check that follows the loop, so a refused file still leaves it cleared. Each setter still reports on its own file only. The marked-text rendering calls SetDestCode and then SetSourceCode, so if both of its tables were bad, it would hear about the destination table first. I think that is right, because each message names one path.

Tests should pin the exact text for one fault in each setter, to show that it has not moved. Further cases are the four-entry source table above, the destination table with two overlong letters, and a letter of 17 bytes that is reported once. Ten faults should give no count at the end and eleven should give "; and 1 more". A table with an early repeat and 148 distinct entries otherwise should name the repeat and entry 147, but not entry 148. Finally, a converter whose destination table is refused with several faults should be able to load a sound table afterwards.

@@ -4,6 +4,8 @@
  * array of their replacements; entry numbers join the two. Each setter ends in BuildDirect, which
  * marks every byte as either a ready output or one that needs the trie walk. Convert works on the
  * member streams or on a string pair, and does nothing until a destination code is set.
+ * A table that breaks the rules is read on past its first fault, so that one exception reports its
+ * bad entries together.
  */
 #include "vietnamese/VCodeCnv.h"
 
@@ -27,6 +29,40 @@
 }
 
 std::string Quoted(const std::filesystem::path& p) { return "\"" + p.string() + "\""; }
+
+// A message spells out at most this many faults of a table; the others are only counted.
+constexpr std::size_t MaxListedFaults = 10;
+
+// The faults that source and destination tables have in common.
+constexpr const char* TooManyLetters = "is beyond the 146 letters a table may hold";
+constexpr const char* LetterTooLong = "is longer than 15 bytes";
+
+// Collects the faults of one table file, so that a single exception can report them together.
+class TTableFaults {
+ public:
+  explicit TTableFaults(const std::filesystem::path& path) : Path(path) {}
+
+  // Faults are listed in the order they are added, which is the order of the file.
+  void Add(std::size_t entry, const std::string& what) {
+    ++Count;
+    if (Count > MaxListedFaults) return;
+    if (Count > 1) List += "; ";
+    List += "entry " + std::to_string(entry) + " " + what;
+  }
+
+  // Does nothing for a sound table.
+  void ThrowIfAny() const {
+    if (Count == 0) return;
+    std::string message = "Code table " + Quoted(Path) + ": " + List;
+    if (Count > MaxListedFaults) message += "; and " + std::to_string(Count - MaxListedFaults) + " more";
+    throw ECodeTableError(message);
+  }
+
+ private:
+  std::filesystem::path Path;
+  std::string List;
+  std::size_t Count = 0;
+};
 
 }  // namespace
 
@@ -66,9 +102,7 @@
 
   const std::string file = ReadTable(name);
   const auto path = TableFolder / (std::string(name) + std::string(CodeTableExtension));
-  auto refuse = [&](std::size_t entry, const std::string& what) {
-    throw ECodeTableError("Code table " + Quoted(path) + ": entry " + std::to_string(entry) + " " + what);
-  };
+  TTableFaults faults(path);
 
   // Split into entries first, so that a bad table is refused before anything is built.
   std::vector<std::string_view> entries;
@@ -83,17 +117,28 @@
     std::string_view entry = rest.substr(0, end);
     rest.remove_prefix(end);
     const std::size_t number = entries.size() + 1;
-    if (number > MaxCodeLetters) refuse(number, "is beyond the 146 letters a table may hold");
-    if (entry.size() > MaxCodeLetterBytes) refuse(number, "is longer than 15 bytes");
-    // An entry equal to, or a prefix of, an earlier one is refused, but an earlier entry may be a
-    // prefix of this one. With "ab" listed after "a", both letters exist and the walk picks the
-    // longer; "a" listed after "ab" is refused.
-    for (std::size_t k = 0; k < entries.size(); ++k) {
-      if (entries[k].starts_with(entry))
-        refuse(number, (entry.size() == entries[k].size() ? "repeats entry " : "begins entry ") + std::to_string(k + 1));
-    }
+    if (number > MaxCodeLetters) {
+      // Every further entry would break the same rule, so the first one stands for them all.
+      faults.Add(number, TooManyLetters);
+      break;
+    }
+    if (entry.size() > MaxCodeLetterBytes) {
+      faults.Add(number, LetterTooLong);
+    } else {
+      // An entry equal to, or a prefix of, an earlier one is refused, but an earlier entry may be
+      // a prefix of this one. With "ab" listed after "a", both letters exist and the walk picks
+      // the longer; "a" listed after "ab" is refused. Only the first such earlier entry is named.
+      for (std::size_t k = 0; k < entries.size(); ++k) {
+        if (!entries[k].starts_with(entry)) continue;
+        faults.Add(number,
+                   (entry.size() == entries[k].size() ? "repeats entry " : "begins entry ") + std::to_string(k + 1));
+        break;
+      }
+    }
+    // A refused entry keeps its place, so that the entries after it are numbered as in the file.
     entries.push_back(entry);
   }
+  faults.ThrowIfAny();
 
   // Nodes sit in a flat array: a node's first child is at the next index, siblings are chained
   // through Next, and index 0 doubles as the null link. Each letter ends in a CR node holding its
@@ -153,6 +198,8 @@
   // Unlike the source, letters are counted by position: each CR or space starts the next letter
   // and LF is ignored. CR LF therefore counts once, and empty entries keep their number.
   std::array<TDestLetter, MaxCodeLetters + 1> table{};
+  TTableFaults faults(path);
+  std::size_t tooLong = 0;  // the last letter reported as too long, 0 = none
   std::size_t letter = 1;
   for (char ch : file) {
     auto b = static_cast<unsigned char>(ch);
@@ -161,15 +208,21 @@
       ++letter;
       continue;
     }
-    if (letter > MaxCodeLetters)
-      throw ECodeTableError("Code table " + Quoted(path) + ": entry " + std::to_string(letter) +
-                            " is beyond the 146 letters a table may hold");
+    if (letter > MaxCodeLetters) {
+      // As in the source, the first letter past the limit stands for all that follow.
+      faults.Add(letter, TooManyLetters);
+      break;
+    }
     TDestLetter& d = table[letter];
-    if (d.Length == MaxCodeLetterBytes)
-      throw ECodeTableError("Code table " + Quoted(path) + ": entry " + std::to_string(letter) +
-                            " is longer than 15 bytes");
+    if (d.Length == MaxCodeLetterBytes) {
+      // The surplus bytes are skipped, and the letter is reported once however many there are.
+      if (letter != tooLong) faults.Add(letter, LetterTooLong);
+      tooLong = letter;
+      continue;
+    }
     d.Bytes[d.Length++] = ch;
   }
+  faults.ThrowIfAny();
   // The table is assigned only after the whole file passes, so a refused file leaves the table
   // cleared.
   DestTable = table;
